A multi-capture recording dies once its .vmc file fills up. The format keeps a file below 2 GiB and the writer refuses a record that would cross that bound, so a long unattended recording ends with an error, even when no clip limit is set. A megabyte limit above the bound can never be reached either. Recording should carry on in the next numbered file when the current one has no room for another picture. The full file should be closed complete and announced as usual. Clip limits should keep counting across the files of one clip.

WriteImage appends a frame record and then an image record to whatever writer is open, without asking how large the file already is. The writer does ask: its interface says that it refuses a record which would take the closed file to 2 GiB, and kMultiCaptureMaxBytes is 0x7fffffff. That refusal is an exception, and NewPicture documents that a failure to write ends the recording. A file that is merely full is therefore treated like a broken disk.

The refusal also leaves an untidy tail. WriteImage writes the frame record first and the image record second, and the writer checks each one separately. The frame record is only 20 bytes, so near the bound it usually still fits, while the image that belongs to it does not. The file then ends with a frame that has no picture. Whatever I do should decide about both records together, before either of them is written.

Real settings reach this point. With a 3-byte BaseName and 50000 JPEG bytes, one picture takes 28 + 28 + 3 + 50000 = 50059 bytes, so about 42899 pictures fit below 2147483647. At a Delay of 250 ms, which is the default of an unsaved user setting button, that is just under three hours. Larger pictures get there much sooner. The writer's own description says a recording may run for hours, so stopping here is a gap and not a deliberate limit.

The natural answer is to let the clip continue in another file. StartClip already knows how to create one: it takes the next number from NextNumberedFileName, creates the writer, and sets FFile, FFilePath and FFileName. Stop already knows how to finish one: it closes the writer and calls FileClosed. I need both steps without the rest of those two functions, so I move them into file-local helpers, OpenNextFile and CloseFile, which StartClip, Stop and WriteImage can share.

Calling Stop and StartClip from WriteImage would be shorter, but it would be wrong. StartClip zeroes FBytesWritten and resets FClipStart, FLastAttempt and FFramesRemaining, so a limit of 100 frames or 60 minutes would begin again with every file. Stop clears FLastRecorded, so a camera that repeats its picture would get that picture recorded a second time after the switch. A full file is not the end of a clip, and the clip's state has to survive it.

The other candidate is CheckLimits, which could end the clip when the file is nearly full. That has two faults. It runs after a picture is written, when the size of the next picture is unknown, so it would need a guessed margin. It would also use up one of the clips that FileLimit allows, and with the default FileLimit of 1 the recording would still end there. WriteImage has the bytes in hand, so the test can be exact.

For the test I compare the writer's own BytesWritten plus the new picture plus room for the end mark with kMultiCaptureMaxBytes. FBytesWritten would be the wrong number. It is the clip's total, so after one switch it no longer describes the open file, and it leaves out flashback frames. The writer's count covers everything in the file except the end mark. I reserve 8 bytes for that mark, the size of a record's type and length, and use a strict comparison, so the writer should not refuse what this test lets through.

Attempt already computes a picture's size for FLastRecordSize, from kRecordOverhead, kImageHeaderBytes, the name and the JPEG bytes. The new test needs the same sum, and two copies of it could drift apart. I turn it into a small function, RecordSize, and use it in both places. Its value does not change: the 50059 of the example above is what both forms give. A picture that is not a JPEG still counts with zero JPEG bytes, because Attempt passes the empty string in that case.

A larger example shows the difference. Take a 3-byte name and pictures of 60000000 bytes, so each record pair is 60000059 bytes. Thirty-five of them make 2100002065 bytes, apart from the few bytes that Create writes. The thirty-sixth would make 2160002124, which is over 2147483647. Today its image is refused and the recording ends. With the test in place, the first file is closed with 35 frames, and the thirty-sixth picture becomes frame 1 of the next file.

The same pictures with ClipMode Megabytes and Count 3000 need 3145728000 bytes, which no single file can hold, so today that limit is never reached. Because FBytesWritten keeps running across files, the clip now ends after the fifty-third picture, at 3180003127 bytes plus the opening bytes of both files. The second file holds 18 pictures. I add what Create writes to the new file as well, since StartClip counts the same bytes for the first one.

FFramesInFile has to go back to zero at the switch, because the status text says "Captured frame N in file" together with FFileName. The picture keeps the time that was passed to WriteImage, so closing and creating files does not shift its stamp. The break flag also stays with the picture that carries it: changing files is not an interruption of the stream, so I do not set kImageBreak for it.

Failures need some care. CloseFile takes the writer by value, so FFile is empty even if Close throws, which is the guarantee Stop gives today. OpenNextFile assigns its results only after Create has succeeded. If the next file cannot be created, the full file is already complete and announced, FFile is empty, and the exception leaves WriteImage and should end the recording as a write failure does now. I only switch when the open file already has a frame. A picture that the writer refuses for its own size then cannot cause one empty file after another.

Callers notice two things. FileClosed can now arrive while Capturing() is still true, whereas Stop clears FCapturing before announcing the file. A camera window probably only reports the path, but its handler should be checked for that assumption. In addition, a recording without a clip limit can now use more disk space than one file's worth. That follows from having no limit, and a full disk still fails as a write error.

A test should record distinct pictures of about 60 MB until the bound is passed. It should check that two files exist, that FileClosed named the first before Stop, that both read back with no frame lacking its image, and that the status text restarts at frame 1 with the new name. A frame limit that spans the switch should end the clip at its full count. Such a test writes over 2 GiB, so it probably belongs with the slow ones. The existing small recordings never come near the bound and should pass unchanged.

@@ -2,8 +2,9 @@
  * Drives one camera window's recording. Start opens the first clip, writes the kept flashback
  * frames into a multi-capture file and records the current picture, and NewPicture records later
  * ones at least Delay apart. Each recorded picture goes either to the host's SaveSingleCapture or
- * to the open writer as a frame and an image. CheckLimits then ends the clip and may start the
- * next. Failures inside Start and NewPicture go through Abandon.
+ * to the open writer as a frame and an image. When a multi-capture file has no room left for a
+ * picture, the clip goes on in the next numbered file. CheckLimits then ends the clip and may
+ * start the next. Failures inside Start and NewPicture go through Abandon.
  */
 #include "core/capture/MultiCaptureRecorder.h"
 
@@ -20,6 +21,44 @@
 constexpr long long kMegabyte = 1048576;
 // Frame record (20 bytes) and image record header (8) besides the image payload.
 constexpr long long kRecordOverhead = 28;
+// Room kept for the end mark that Close writes: a record's type and length.
+constexpr long long kEndMarkRoom = 8;
+
+// The bytes that one recorded picture adds to a file: with a 3-byte name and 50000 JPEG bytes it
+// is 28 + 28 + 3 + 50000 = 50059.
+long long RecordSize(const std::string& name, const std::string& jpeg) {
+  return kRecordOverhead + kImageHeaderBytes + static_cast<long long>(name.size()) +
+         static_cast<long long>(jpeg.size());
+}
+
+// Whether a picture of recordSize bytes can join the file and leave room for the end mark. This
+// asks the writer, because the recorder's FBytesWritten is the clip's total: it spans files and
+// leaves out flashback frames.
+bool HasRoom(const TMultiCaptureWriter& file, long long recordSize) {
+  return file.BytesWritten() + recordSize + kEndMarkRoom < kMultiCaptureMaxBytes;
+}
+
+// Creates the next numbered multi-capture file. file, path and name change only once the file
+// exists, so a failure leaves them as they were.
+void OpenNextFile(const TMultiCaptureRecorder::THost& host, int& counter,
+                  std::unique_ptr<TMultiCaptureWriter>& file, std::string& path,
+                  std::string& name) {
+  const std::string next =
+      NextNumberedFileName(host.CaptureFolder, host.BaseName, ".vmc", counter);
+  auto writer = std::make_unique<TMultiCaptureWriter>();
+  writer->Create(next, host.CaptionHeight);
+  file = std::move(writer);
+  path = next;
+  name = next.substr(next.find_last_of('/') + 1);
+}
+
+// Completes a multi-capture file and tells the host. The writer is taken by value, so the
+// caller's pointer is empty even if Close throws.
+void CloseFile(std::unique_ptr<TMultiCaptureWriter> file, const std::string& path,
+               const TMultiCaptureRecorder::THost& host) {
+  file->Close();
+  if (host.FileClosed) host.FileClosed(path);
+}
 
 }  // namespace
 
@@ -65,13 +104,7 @@
 void TMultiCaptureRecorder::StartClip() {
   FBytesWritten = 0;
   if (FSettings.Style == TMultiCaptureSettings::VmcFile) {
-    const std::string path =
-        NextNumberedFileName(FHost.CaptureFolder, FHost.BaseName, ".vmc", FFileCounter);
-    auto file = std::make_unique<TMultiCaptureWriter>();
-    file->Create(path, FHost.CaptionHeight);
-    FFile = std::move(file);
-    FFilePath = path;
-    FFileName = path.substr(path.find_last_of('/') + 1);
+    OpenNextFile(FHost, FFileCounter, FFile, FFilePath, FFileName);
     // The count starts from what Create already wrote, the magic and any caption-height record.
     FBytesWritten = FFile->BytesWritten();
   }
@@ -116,13 +149,11 @@
   } else if (FFile) {
     // A picture that is not a JPEG is still recorded, as an image with no JPEG bytes.
     const std::string none;
-    WriteImage(jpeg ? *picture.Jpeg : none, picture.Width, picture.Height, FHost.Now(), resumed);
+    const std::string& bytes = jpeg ? *picture.Jpeg : none;
+    WriteImage(bytes, picture.Width, picture.Height, FHost.Now(), resumed);
     resumed = false;
-    // This is an estimate of the bytes just written, for CheckLimits: with a 3-byte name and 50000
-    // JPEG bytes it is 28 + 28 + 3 + 50000 = 50059.
-    FLastRecordSize = kRecordOverhead + kImageHeaderBytes +
-                      static_cast<long long>(FHost.BaseName.size()) +
-                      static_cast<long long>(jpeg ? picture.Jpeg->size() : 0);
+    // CheckLimits adds this to the clip's total.
+    FLastRecordSize = RecordSize(FHost.BaseName, bytes);
     if (FHost.StatusText) {
       FHost.StatusText("Captured frame " + std::to_string(FFramesInFile) +
                        " in file: " + FFileName);
@@ -133,6 +164,16 @@
 
 void TMultiCaptureRecorder::WriteImage(const std::string& jpeg, int width, int height,
                                        TClock::time_point time, bool brk) {
+  // Frame and image are judged together, so a full file never ends in a frame without its image.
+  // A file without frames is not replaced: a picture refused there would be refused in any file.
+  if (FFile->FramesWritten() > 0 && !HasRoom(*FFile, RecordSize(FHost.BaseName, jpeg))) {
+    CloseFile(std::move(FFile), FFilePath, FHost);
+    OpenNextFile(FHost, FFileCounter, FFile, FFilePath, FFileName);
+    // Only the file is new. The clip's start, its remaining frames and its byte total carry on,
+    // and the total takes in what Create wrote, as it does for a clip's first file.
+    FFramesInFile = 0;
+    FBytesWritten += FFile->BytesWritten();
+  }
   ++FFramesInFile;
   FFile->AppendFrame(time);
   // The rect adds a 1-pixel frame on each side plus the caption bar: 640×480 with caption 20 gives
@@ -174,12 +215,7 @@
   FCapturing = false;
   FLastRecorded.reset();
   FSuspended = false;
-  if (FFile) {
-    // The writer is moved out first, so FFile is empty even if Close throws.
-    std::unique_ptr<TMultiCaptureWriter> file = std::move(FFile);
-    file->Close();
-    if (FHost.FileClosed) FHost.FileClosed(FFilePath);
-  }
+  if (FFile) CloseFile(std::move(FFile), FFilePath, FHost);
 }
 
 void TMultiCaptureRecorder::Abandon() {
